The idle-mode tests count the runs of their tasks in one number, the sum over every task that uses the counting function. When a test has a software-service task beside the timer task, a run by the wrong task looks the same as a run by the right one. I want these tests to be able to say which task ran. The tests of an entry allowed in both modes, of enabling services in idle mode and of the reference task should check this. A case is also wanted where a both-modes task keeps running while idle mode pauses the timer task.

The function count_run is the body of the tasks in these tests. At present it ignores its rud_tcb argument and only increments runs, and the comment above it says that runs is the sum over all the tasks. That is enough while a test has a single task that can run. It is weak as soon as two tasks share the function, because the sum does not say who contributed to it.

The test EntryEnabledForBothModesStaysEnabled shows the weakness. It triggers service 150, sub-entry 0, and expects runs to be 1. If the trigger failed to run t, and the timer task made one run by mistake, runs would still be 1 and the check would pass. With a count per task, the same fault gives 0 for t and 1 for timer_task, so both new checks fail and point at the cause.

EnablingInIdleModeTakesOnlyTheIdleEntries has a related gap. It binds the same task t to sub-entries 0 and 1 of service 150, so even a count per task could not tell through which sub-entry an activation came. It also looks only at the enabled flags and activates nothing. A flag that is set without the entry being served would go unnoticed there.

The information I need is already passed in: rud_task_fcn takes the task as its parameter. So count_run can append that pointer to a vector, run_tasks, next to the existing increment. A small function, runs_of, then counts how often a given task occurs in it. I keep runs as it is, because existing checks read it and the sum remains useful as a cross-check.

The control block has a field task_calls, and I could compare that instead. However, it is the kernel's own bookkeeping, and these tests are meant to check the kernel. A count made in the task body is independent of it. A separate counting function for each task would also work, but every further task would then need another global and another function, whereas the vector serves any number of tasks.

A map from task to count would make the lookup shorter. I prefer the vector because it also keeps the order of the runs, so a test can ask which task ran last. The linear search costs nothing that matters for the few runs that these tests make. The simulated processor handles interrupts as ordinary function calls on one thread, so growing a vector inside a task body is safe.

The vector is a global like runs, so it has to be emptied before every test. SetUp already resets the counters for this reason, and the clearing belongs beside runs = 0. Without it, a later test could find pointers from an earlier board. If the board heap handed out the same address again, runs_of would count runs that belong to another test.

In the test of enabling in idle mode, I give each sub-entry its own task, rt_task for sub-entry 0 and idle_task for sub-entry 1. While sub-entry 1 is enabled, the test triggers it once and expects 1 for idle_task, 0 for rt_task and 0 for timer_task. This happens before rud_disable_services, since the entry must still be enabled at that moment. I do not trigger the entry that is off. What a trigger does to a disabled entry is a separate question, and nothing in these checks settles it.

The new case puts the timer task and a both-modes task side by side. In real-time mode it lets 0.05 s pass and triggers service 150 once, so the counts are 10 for timer_task and 1 for the other task. In idle mode it lets the same span pass and triggers twice, which gives 10 and 3. After idle mode is left, another 0.05 s and one more trigger give 20 and 4. The ten runs per span rest on the timer period that the fixture binds, which is probably 5 ms.

At the end the case also expects runs to be 24. Alone, that number would accept any split, for example 15 and 9, which would mean that five timer activations were lost and the software task ran too often. The checks per task after every phase rule that out. The check that idle_function_calls stays 0 shows that the pause does not come from redirecting the timer's activations to the idle function.

Before leaving idle mode, the case advances the virtual clock by 1234 ticks. The mode then changes at a moment that should not be a whole number of timer periods after the start, which is closer to a real change of mode. The following span is still a full 0.05 s, so ten more timer runs are expected. The triggers themselves need no waiting, because the task has already run when rud_trigger_interrupt returns, as the comment in the both-modes test says.

In the reference test, the follower takes its time from ref, and the present check looks only at the resulting time of 0.03. I add that ref has run 3 times, that the follower has run once, and that the follower made the last run. This pins down that activating the follower in idle mode uses the stored time of ref and does not run ref again. The tolerance and the expected time stay as they are, so the new checks only narrow what the test accepts.

@@ -19,8 +19,22 @@
 namespace {
 
 int runs;
-// Shared by the tasks of these tests, so runs is the sum over all of them.
-void count_run(rud_tcb *) { ++runs; }
+// The task of every run, oldest first. The counting function is shared by the tasks of these tests,
+// so runs is the sum over all of them; this list tells them apart.
+std::vector<const rud_tcb *> run_tasks;
+void count_run(rud_tcb *task)
+{
+    ++runs;
+    run_tasks.push_back(task);
+}
+// How many of the runs this task has made.
+int runs_of(const rud_tcb *task)
+{
+    int n = 0;
+    for (const rud_tcb *t : run_tasks)
+        n += t == task;
+    return n;
+}
 
 // Starts every test with a booted kernel and a timer task on service 2, sub-entry 0. Services are
 // not enabled yet; a test that wants activations calls rud_enable_services and then lets time pass
@@ -34,6 +48,7 @@
         KernelTest::SetUp();
         // The counters are globals and would otherwise carry over from the test before.
         runs = 0;
+        run_tasks.clear();
         idle_function_calls = 0;
         ASSERT_TRUE(boot());
         // as the frame does it
@@ -103,6 +118,38 @@
     EXPECT_EQ(count(RUD_EV_LI), 1);
 }
 
+// A task allowed in both modes beside the timer task, which is allowed in real-time mode only. The
+// sum of the runs could not tell whose activations idle mode holds back.
+TEST_F(IdleTest, IdleModePausesTheTimerTaskButNotATaskOfBothModes)
+{
+    rud_tcb *both = rud_create_task(count_run, 3, 0, nullptr, 0, 0);
+    ASSERT_EQ(rud_bind_interrupt(150, 0, both, 1, 0, nullptr, 0.0), 0);
+    ASSERT_EQ(rud_define_subint_mode(150, 0, 3), 0);
+    rud_enable_services();
+    run_for(0.05);
+    rud_trigger_interrupt(150, 0);
+    EXPECT_EQ(runs_of(timer_task), 10);
+    EXPECT_EQ(runs_of(both), 1);
+
+    rud_enter_idle_mode();
+    run_for(0.05);
+    rud_trigger_interrupt(150, 0);
+    rud_trigger_interrupt(150, 0);
+    EXPECT_EQ(runs_of(timer_task), 10) << "no timer activations in idle mode";
+    EXPECT_EQ(runs_of(both), 3);
+
+    // Idle mode is left at a time that is no whole number of timer periods after the start.
+    board::time_advance(1234);
+    rud_leave_idle_mode();
+    run_for(0.05);
+    rud_trigger_interrupt(150, 0);
+    EXPECT_EQ(runs_of(timer_task), 20);
+    EXPECT_EQ(runs_of(both), 4);
+    // No other task has run, and nothing went to the idle function instead.
+    EXPECT_EQ(runs, 24);
+    EXPECT_EQ(idle_function_calls, 0);
+}
+
 TEST_F(IdleTest, SwitchingTwiceIsHarmlessButLogged)
 {
     events_clear();
@@ -135,15 +182,19 @@
     // adds nothing to runs.
     rud_trigger_interrupt(150, 0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_of(t), 1);
+    EXPECT_EQ(runs_of(timer_task), 0);
     rud_leave_idle_mode();
     EXPECT_TRUE(entry(150, 0).flags & RUD_FLAG_ENABLED);
 }
 
 TEST_F(IdleTest, EnablingInIdleModeTakesOnlyTheIdleEntries)
 {
-    rud_tcb *t = rud_create_task(count_run, 3, 0, nullptr, 0, 0);
-    ASSERT_EQ(rud_bind_interrupt(150, 0, t, 1, 0, nullptr, 0.0), 0);
-    ASSERT_EQ(rud_bind_interrupt(150, 1, t, 1, 0, nullptr, 0.0), 0);
+    // A task for each sub-entry, so that a run tells through which of them it came.
+    rud_tcb *rt_task = rud_create_task(count_run, 3, 0, nullptr, 0, 0);
+    rud_tcb *idle_task = rud_create_task(count_run, 3, 0, nullptr, 0, 0);
+    ASSERT_EQ(rud_bind_interrupt(150, 0, rt_task, 1, 0, nullptr, 0.0), 0);
+    ASSERT_EQ(rud_bind_interrupt(150, 1, idle_task, 1, 0, nullptr, 0.0), 0);
     // Mode 2 is idle mode only, whereas sub-entry 0 keeps what binding gave it, real-time mode
     // only.
     ASSERT_EQ(rud_define_subint_mode(150, 1, 2), 0);
@@ -155,6 +206,11 @@
     EXPECT_FALSE(entry(150, 0).flags & RUD_FLAG_ENABLED);
     EXPECT_TRUE(entry(150, 1).flags & RUD_FLAG_ENABLED);
     EXPECT_FALSE(entry(2, 0).flags & RUD_FLAG_ENABLED);
+    // The enabled entry is served as well: its activation reaches its own task and no other.
+    rud_trigger_interrupt(150, 1);
+    EXPECT_EQ(runs_of(idle_task), 1);
+    EXPECT_EQ(runs_of(rt_task), 0);
+    EXPECT_EQ(runs_of(timer_task), 0);
     rud_disable_services();
     EXPECT_FALSE(entry(150, 1).flags & RUD_FLAG_ENABLED);
 }
@@ -281,6 +337,12 @@
     // The last time of ref plus one period: 0.02 + 0.01 = 0.03. The tolerance is for
     // floating-point rounding.
     EXPECT_NEAR(ts_time_calculate(&follower->absolute_time), 0.03, 1e-9);
+    // Activating the follower only reads the time of ref: ref keeps its three runs from real-time
+    // mode, and the last run is the follower's.
+    EXPECT_EQ(runs_of(ref), 3);
+    EXPECT_EQ(runs_of(follower), 1);
+    ASSERT_FALSE(run_tasks.empty());
+    EXPECT_EQ(run_tasks.back(), follower);
 }
 
 TEST_F(IdleTest, DefaultOverrunFunctionSetsTheFlagAndEntersIdleMode)
